The tip tests promise more than they check. The row named "a handler alone hears every tap" taps once, the closing table runs only on the record's default duration, and handlers that run each second or frame are only shown to end after a time-out, not after a tap. The watch-ad prompt's own time-out has no test either. A tip that ignored later taps or its requested duration, or a prompt that never left the screen, could slip through. Please cover these cases, keep every present check, and count moments from the page's start in the tests that need it.

The closing test is a table of `Case` rows, and each row says when the user taps, when the page must be shut and how often the handlers ran. The table is a good shape, but its fields limit what a row can express. `tapAt` is one `double`, so a row has one tap or none. There is no field for the duration, and the comment above the rows says outright that no row sets one.

The clearest gap is the last row. Its text says that a handler alone hears every tap, but it taps at 1.0 s and expects `clicks` to be 1. A page that dropped its tap listener after the first tap would give exactly that count. The comment on `OnClickHandler` in `UITipsVO` promises every tap while the page is open, so the test should hold the page to that.

I replace `tapAt` with a list of moments, `tapsAt`, where an empty list takes over the meaning of a negative number. The single-tap rows keep their moments, now written as `{1.0}` and `{2.9}`. The row about every tap becomes `{1.0, 1.6, 2.4}` with 3 clicks expected. It still ends by time-out at 3.3 s, because that record does not ask to close on a tap.

To take that row as the example, a page that hears only its first tap gives `run.clicks` equal to 1. Under the present row the expected value is 1, so the test passes. Under the new row the check after the first tap passes with 1, the check after the second tap expects 2 and still finds 1, and the final check expects 3. The failure message carries the number of the tap, so it shows where the page stopped listening.

The check inside the tap loop needs its own expected value, because `c.clicks` is the total for the whole row. I compare with the number of taps made so far when the record has a click handler, and with 0 when it has none. For the rows with a single tap this equals the value that is compared today, so nothing is loosened, and the check against `c.clicks` at the end of the round stays.

The second gap is the duration. The per-second test sets 2.5 s, but it reads the label at 2.1 s and then only asks that the page is shut a further second later, so a close anywhere in that window passes. I give `Case` a `duration` that defaults to `UITipsVO().Duration`. Rows that leave it out therefore still exercise the record's own default, and I do not copy the number 3 into the initializer.

Three rows use the new field. A 1 s tip must be open at 1.05 s and shut by 1.3 s, and a 4 s tip must be open at 4.05 s and shut by 4.3 s. The margins are the same as for the default, which is open at 3.05 s and shut by 3.3 s. The third row has a 5 s tip that a tap closes from 3.5 s on, with one click and no time-out. A page that ignored the field and always waited 3 s would still be open at 1.3 s in the first of these rows, and already gone at 4.05 s in the second.

The loop has a local `until` lambda that waits for a moment counted from the page's start, so the two frames of a tap are taken off the next wait. The new tests need the same behaviour. Copying the lambda and its `started` variable into each of them would be the quick way, but the reason for it would then have to be explained several times. I move it into the fixture as `RunUntil`, together with `OpenTip`, which opens the page, runs the two frames and notes the time.

`RunUntil` must cope with a moment that has already passed. After a tap at 1.0 s the clock stands at about 1.07 s, because `Tap` steps two frames of a thirtieth of a second, while the row then asks for 1.05 s. `RunFor` gets a small negative length and steps no frame, as it does with the lambda today. The open check still falls just after the tap, and the comment on the helper says so.

`OpenTip` takes a `std::any`, as `UIMgr::Open` does, because the test without a record passes 42 instead of a `UITipsVO`. That test and the per-second test move to the helpers with the same moments. The per-second test also reads the label through a lookup that it never checks. A missing label would crash the run there, so I assert on the pointer first, as the closing table already does.

The third gap is how the repeating handlers end. The per-second test shows that they stop once the page has timed out. A tap is another way to close the page, and probably the more common one for a player. The new test uses a 10 s tip and taps at 1.5 s, when one whole second has been counted. It then waits until 3.4 s, past the ticks that a surviving timer would make at 2 s and 3 s. I let one more frame run after the page is shut before I note the frame count, because the page's object may outlast its closed state by a frame.

The last gap is the watch-ad prompt that nobody touches. The existing test for it is about the tap that takes the offer. The comment on `UITipsVO` describes the duration and the time-out handler for both pages, so a prompt with a 2 s record should still be open at 1.75 s and gone soon after 2 s. Its closing animation is probably about as long as the tip page's, but I do not rely on that and allow until 2.5 s.

That test also taps once the prompt has gone and expects no click. This matters to a player: a tap meant for the screen underneath must not be taken as consent to an ad. As in the tip tests, I run a frame first, so that the page's object is gone before the tap.

I considered splitting the table into one parameterised test per row. A failed `ASSERT_NE` would then no longer end the remaining rows. However, the loop also proves that the same page opens correctly again and again within one session, and separate tests would lose that. The gaps lie in what the rows can say and not in how they run, so I keep the loop, and every existing expectation in it stays.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +52,23 @@
         return t ? t->gameObject().GetComponent<T>() : nullptr;
     }
 
+    // Opens one of the two tip pages and runs the two frames in which it is built and started. The
+    // moments given to RunUntil count from there.
+    void OpenTip(int pageID, std::any argument) {
+        ui().Open(pageID, std::move(argument));
+        bed.Frames(2);
+        tipStarted = bed.engine().time().time();
+    }
+    // Waits up to a moment counted from the start of the tip, not for a length. The time a tap uses
+    // up is thus taken off the next wait, and the checks do not drift. A moment that has already
+    // passed, as it may have just after a tap, runs no frame.
+    void RunUntil(double t) { bed.RunFor(tipStarted + t - bed.engine().time().time()); }
+    // The text of the open tip page; null when the page or its label is missing.
+    eng::Label* TipLabel() {
+        return Element<eng::Label>(std::string("UITipsPanel/") + UITipsPanelPresenter::kTextPath);
+    }
+
+    double tipStarted = 0;  // game time at which OpenTip was done
     // Declared before the bed, so it is listening while the bed starts and is still there while
     // the bed shuts down.
     eng::log::Capture capture;
@@ -123,54 +143,58 @@
         const char* what;
         bool clickToClose;
         bool clickHandler;
-        double tapAt;  // seconds after the page has started; < 0: no tap
+        std::vector<double> tapsAt;  // seconds after the page has started, in order; empty: no tap
         // The page must be shut at this second and still open a quarter of a second earlier. A tap
         // at 1.0 with 1.3 here therefore also shows that the page is still open at 1.05, just
         // after the tap.
         double closedBy;
         int clicks, timeOuts;
+        float duration = UITipsVO().Duration;
     };
-    // No row sets a Duration, so the record's default applies and the time-out rows are open at
-    // 3.05 s and shut by 3.3 s. In the 2.9 s row the time-out comes while the page is still
-    // closing from the tap, so both counts are 1.
+    // A row that names no duration keeps the record's default, so its time-out leaves the page open
+    // at 3.05 s and shut by 3.3 s. In the 2.9 s row the time-out comes while the page is still
+    // closing from the tap, so both counts are 1. The last three rows set a duration of their own:
+    // one below the default, one above it, and one that a tap cuts short after the default has
+    // passed.
     const Case cases[] = {
-        {"text only: taps do nothing, the time-out closes it", false, false, 1.0, 3.3, 0, 1},
-        {"tap to close without a handler", true, false, 1.0, 1.3, 0, 0},
-        {"no tap: the time-out closes it", true, false, -1, 3.3, 0, 1},
-        {"a handler and tap to close: the tap calls it and closes", true, true, 1.0, 1.3, 1, 0},
-        {"a tap just before the time-out: both handlers run", true, true, 2.9, 3.3, 1, 1},
-        {"a handler alone hears every tap and the time-out closes", false, true, 1.0, 3.3, 1, 1},
+        {"text only: taps do nothing, the time-out closes it", false, false, {1.0}, 3.3, 0, 1},
+        {"tap to close without a handler", true, false, {1.0}, 1.3, 0, 0},
+        {"no tap: the time-out closes it", true, false, {}, 3.3, 0, 1},
+        {"a handler and tap to close: the tap calls it and closes", true, true, {1.0}, 1.3, 1, 0},
+        {"a tap just before the time-out: both handlers run", true, true, {2.9}, 3.3, 1, 1},
+        {"a handler alone hears every tap and the time-out closes", false, true, {1.0, 1.6, 2.4}, 3.3, 3, 1},
+        {"a short duration closes it early", false, false, {}, 1.3, 0, 1, 1.0f},
+        {"a long duration keeps it open past the default", true, false, {}, 4.3, 0, 1, 4.0f},
+        {"a tap cuts a long duration short", true, true, {3.5}, 3.8, 1, 0, 5.0f},
     };
     for (const Case& c : cases) {
         TipRun run;
         UITipsVO vo;
         vo.Content = "Coming soon!";
+        vo.Duration = c.duration;
         vo.ClickToClose = c.clickToClose;
         // Left empty in the other rows, which shows that a tap copes with a record that has no
         // click handler.
         if (c.clickHandler) vo.OnClickHandler = [&run] { ++run.clicks; };
         vo.OnTimeOutHandler = [&run] { ++run.timeOuts; };
         vo.OnStartHandler = [&run] { ++run.starts; };
-        ui().Open(EUIPageID::UITipsPanel, vo);
-        bed.Frames(2);
-        auto* text = Element<eng::Label>(std::string("UITipsPanel/") + UITipsPanelPresenter::kTextPath);
+        OpenTip(EUIPageID::UITipsPanel, vo);
+        eng::Label* text = TipLabel();
         ASSERT_NE(text, nullptr) << c.what;
         EXPECT_EQ(text->text, "Coming soon!");
         EXPECT_EQ(run.starts, 1) << c.what;
-        const double started = bed.engine().time().time();
-        // Waits up to a moment counted from the start, not for a length. The time a tap uses up is
-        // thus taken off the next wait, and the checks do not drift.
-        auto until = [&](double t) { bed.RunFor(started + t - bed.engine().time().time()); };
-        if (c.tapAt >= 0) {
-            until(c.tapAt);
+        int taps = 0;
+        for (double at : c.tapsAt) {
+            RunUntil(at);
             bed.Tap();
-            // Checked right after the tap as well as at the end: the handler runs with the tap,
+            ++taps;
+            // Checked right after each tap as well as at the end: the handler runs with the tap,
             // not once the page has closed.
-            EXPECT_EQ(run.clicks, c.clicks) << c.what;
+            EXPECT_EQ(run.clicks, c.clickHandler ? taps : 0) << c.what << ": tap " << taps;
         }
-        until(c.closedBy - 0.25);
+        RunUntil(c.closedBy - 0.25);
         EXPECT_TRUE(ui().GetPageIsOpened(EUIPageID::UITipsPanel)) << c.what << ": not before its time";
-        until(c.closedBy);
+        RunUntil(c.closedBy);
         EXPECT_FALSE(ui().GetPageIsOpened(EUIPageID::UITipsPanel)) << c.what;
         EXPECT_EQ(run.clicks, c.clicks) << c.what;
         EXPECT_EQ(run.timeOuts, c.timeOuts) << c.what;
@@ -194,22 +218,49 @@
         label.text = "wait " + std::to_string(run.seconds);
     };
     vo.OnUpdateHandler = [&run](eng::Label&) { ++run.frames; };
-    ui().Open(EUIPageID::UITipsPanel, vo);
-    bed.Frames(2);
+    OpenTip(EUIPageID::UITipsPanel, vo);
     // 2.1 s holds two whole seconds and stays below the 2.5 s duration, so the page is still open
     // to have its label read.
-    bed.RunFor(2.1);
+    RunUntil(2.1);
     EXPECT_EQ(run.seconds, 2);
     // A lower bound, since the exact number depends on the frame step.
     EXPECT_GE(run.frames, 60);
-    EXPECT_EQ(Element<eng::Label>(std::string("UITipsPanel/") + UITipsPanelPresenter::kTextPath)->text, "wait 2");
-    bed.RunFor(1);
+    eng::Label* text = TipLabel();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "wait 2");
+    RunUntil(3.1);
     EXPECT_FALSE(ui().GetPageIsOpened(EUIPageID::UITipsPanel));
     // Counts taken once the page is closed. A per-second timer still alive would tick at least
     // once in the next 1.5 s and change them.
     const int seconds = run.seconds, frames = run.frames;
     bed.RunFor(1.5);
     EXPECT_EQ(run.seconds, seconds) << "closing the page ends its timers";
+    EXPECT_EQ(run.frames, frames);
+}
+
+TEST_F(ScreensTest, ATapThatClosesATipEndsItsPerSecondAndPerFrameHandlers) {
+    TipRun run;
+    UITipsVO vo;
+    vo.Content = "Ads is loading! Please wait";
+    // Longer than the whole test, so it is the tap that closes the page.
+    vo.Duration = 10;
+    vo.ClickToClose = true;
+    vo.OnPerSecondHander = [&run](eng::Label&) { ++run.seconds; };
+    vo.OnUpdateHandler = [&run](eng::Label&) { ++run.frames; };
+    OpenTip(EUIPageID::UITipsPanel, vo);
+    // Half-way between two ticks, so the page is shut again before the second one is due.
+    RunUntil(1.5);
+    EXPECT_EQ(run.seconds, 1);
+    EXPECT_GE(run.frames, 40);
+    bed.Tap();
+    RunUntil(1.8);
+    EXPECT_FALSE(ui().GetPageIsOpened(EUIPageID::UITipsPanel));
+    // The page's object may outlast the closed page by a frame, so the count is taken after it.
+    bed.Frames(1);
+    const int frames = run.frames;
+    // A timer that was still alive would tick at 2 s and at 3 s.
+    RunUntil(3.4);
+    EXPECT_EQ(run.seconds, 1) << "a tap ends the timers as the time-out does";
     EXPECT_EQ(run.frames, frames);
 }
 
@@ -223,8 +274,7 @@
     vo.ClickToClose = true;
     vo.OnClickHandler = [&run] { ++run.clicks; };
     vo.OnTimeOutHandler = [&run] { ++run.timeOuts; };
-    ui().Open(EUIPageID::UIWatchAdsTip, vo);
-    bed.Frames(2);
+    OpenTip(EUIPageID::UIWatchAdsTip, vo);
     auto* text = Element<eng::RichLabel>(std::string("UIWatchAdsTip/") + UIWatchAdsTipPresenter::kTextPath);
     ASSERT_NE(text, nullptr);
     // The sprite tag must reach the label unchanged, so the whole string is compared, markup
@@ -244,13 +294,36 @@
     EXPECT_EQ(capture.text().find("[W]"), std::string::npos) << capture.text();
 }
 
+TEST_F(ScreensTest, AWatchAdPromptLeftAloneTimesOutAndTakesNoOffer) {
+    TipRun run;
+    UITipsVO vo;
+    vo.Content = "Watch an ad for 250 <sprite name=\"ui_coin\">";
+    vo.Duration = 2;
+    // The prompt could be taken by a tap, but none comes while it is open.
+    vo.ClickToClose = true;
+    vo.OnClickHandler = [&run] { ++run.clicks; };
+    vo.OnTimeOutHandler = [&run] { ++run.timeOuts; };
+    OpenTip(EUIPageID::UIWatchAdsTip, vo);
+    RunUntil(1.75);
+    EXPECT_TRUE(ui().GetPageIsOpened(EUIPageID::UIWatchAdsTip)) << "not before its time";
+    EXPECT_EQ(run.timeOuts, 0);
+    // Half a second past the duration leaves room for the page to animate out.
+    RunUntil(2.5);
+    EXPECT_FALSE(ui().GetPageIsOpened(EUIPageID::UIWatchAdsTip));
+    EXPECT_EQ(run.timeOuts, 1);
+    // One frame for the page's object to go, then a tap meant for whatever lies beneath it.
+    bed.Frames(1);
+    bed.Tap();
+    EXPECT_EQ(run.clicks, 0) << "a tap after the prompt has gone does not take the offer";
+    EXPECT_EQ(run.timeOuts, 1);
+}
+
 TEST_F(ScreensTest, ATipWithoutItsRecordSaysSoAndStillClosesItself) {
     // An int instead of a UITipsVO: the page must log the mismatch and still close by 3.4 s,
     // though no record gave it a duration.
-    ui().Open(EUIPageID::UITipsPanel, 42);
-    bed.Frames(2);
+    OpenTip(EUIPageID::UITipsPanel, 42);
     EXPECT_TRUE(capture.Contains("[E] UITipsPanel: the page argument is not a UITipsVO\n"));
-    bed.RunFor(3.4);
+    RunUntil(3.4);
     EXPECT_FALSE(ui().GetPageIsOpened(EUIPageID::UITipsPanel));
 }
 
